When memory runs out, NewSoapFileRef does not always fail the same way. If the reference itself or its entry with the context cannot be allocated, the caller gets null. If the internal list of made references cannot grow, std::bad_alloc leaves the function instead, and a reference made without a context is leaked. Callers sit around the SOAP runtime, which works with null and error codes, so running out of memory in any of these steps should give null and leave nothing allocated or listed. Lookups and the freeing of existing references should behave as they do today.

NewSoapFileRef allocates in three steps. It gets the block for the SoapFileRef and its path from std::malloc, it gets a soap_clist entry from soap_link when there is a context, and it inserts the address into the std::unordered_set inside MadeFileRefs. The first two steps report failure by returning null. The third step is a standard container insert, so its failure is a std::bad_alloc, and no code between the insert and the caller catches it.

The damage depends on the context. Without one, the raw pointer in NewSoapFileRef is the only thing that knows the block when Add throws, so the block is lost. With a context, entry->ptr is already set, so soap_destroy would still free the block later through FreeWithContext. Even then, the caller receives an exception where the other two failures give null.

Take NewSoapFileRef(nullptr, "/tmp/a.bin") as an example. The path has 10 characters, so bytes is sizeof(SoapFileRef) + 11, which is 35 on a usual 64-bit build. If the set cannot allocate its node, the present code throws std::bad_alloc and those 35 bytes are never freed. The new code frees them and returns nullptr, exactly what the caller would get if the malloc itself had failed.

The cause is that ownership is split. The set only remembers addresses, while the block is freed by whichever function happens to hold the pointer: Free in the normal case and a bare std::free(block) on the soap_link failure path. I could put a try block around the Add call at the end of NewSoapFileRef, but with a context that comes too late. The soap_clist entry already points at the block by then, so the catch branch would have to leave the block to the context or take the entry back off the context's list.

So I make the list the owner. MadeFileRefs keeps a std::unordered_map from the address to a std::unique_ptr whose deleter calls std::free. A reference is then listed for exactly as long as it exists, and erasing its element is the only way a listed block is freed. The deleter has to be a custom one because the block comes from std::malloc and has the path stored behind the struct, so the default delete would be wrong. SoapFileRef holds only a bool and two pointers, so skipping its destructor loses nothing, and the present code skips it too.

Listing now comes before soap_link. If listing fails, the context has not been touched and there is nothing to undo on its side. If soap_link then fails, one call to the list's Free erases the element, which frees the block, and the function returns null as it does today. If both succeed, entry->ptr is set last. No other thread can use the reference early, because its address has not been handed to anyone before NewSoapFileRef returns.

The insert itself needs care, because the unique_ptr is moved into it. If the map cannot allocate a node, the argument may still own the block; if the node exists but the bucket array cannot grow, the node owns it. In both cases the owner is destroyed during unwinding and the block is freed once. I catch std::bad_alloc in a small helper around both Instance() and Add, because creating the list on first use also allocates. I leave other exceptions alone, since a failing mutex is not a memory problem and null would misreport it.

Freeing now happens inside erase, so std::free runs while the mutex is held, whereas the present Free releases the lock first. I accept that, because erasing a node already frees memory under the same lock and one more std::free adds little. It is also safe when an address is reused: a thread that gets the same address from std::malloc has to wait for the mutex before it can list it, and by then the old element is gone.

Lookups keep their contract. FindSoapFileRef still returns null for a null pointer and for any address that is not listed, and it still reads nothing at the address, because the map compares keys only. It can now return the pointer the map stores, so the const_cast is no longer needed. FreeHeapSoapFileRef still checks onHeap, so a reference that belongs to a context is left to that context.

Callers in the attachment streams, AttachedDataFile and NorlasArray use the returned pointer directly, some of them after a cast. Null is already a possible result for them, so this adds no new kind of result, though how each of them reacts to null still has to be checked. I do not set an error on the context when listing fails, because the present code does not do so when std::malloc fails either, and the two cases should look alike.

A test should replace the global operator new with one that can be told to throw, and call NewSoapFileRef with and without a context while it throws. Both calls should return nullptr and let no exception out, and a leak checker should find no lost block. The same test should then let allocation succeed and check that a new reference is found with the right path. Finally, it should check that a context's reference is no longer found after soap_destroy, and a free-standing one no longer after FreeHeapSoapFileRef.

@@ -4,14 +4,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
-// The references made and not yet freed, of every thread's contexts. Never destroyed: a context
-// may free its references while the program ends.
+// Frees the one block that holds a reference and its path.
+struct FreeFileRefBlock
+{
+    void operator()(SoapFileRef* ref) const { std::free(ref); }
+};
+using OwnedFileRef = std::unique_ptr<SoapFileRef, FreeFileRefBlock>;
+
+// The references made and not yet freed, of every thread's contexts. The list owns them: each is
+// listed for as long as it exists. Never destroyed: a context may free its references while the
+// program ends.
 class MadeFileRefs
 {
 public:
@@ -21,39 +31,52 @@
         return *list;
     }
 
-    void Add(const SoapFileRef* ref)
+    // Takes the reference over; frees it when there is no memory to list it (std::bad_alloc).
+    void Add(OwnedFileRef ref)
+    {
+        const void* address = ref.get();
+        const std::lock_guard lock(mutex_);
+        refs_.emplace(address, std::move(ref));
+    }
+
+    // Takes the reference off the list, which frees it.
+    void Free(const void* pointer)
     {
         const std::lock_guard lock(mutex_);
-        refs_.insert(ref);
+        refs_.erase(pointer);
     }
 
-    void Remove(const SoapFileRef* ref)
+    // The listed reference at that address, or null. Reads nothing at the address.
+    SoapFileRef* Find(const void* pointer)
     {
         const std::lock_guard lock(mutex_);
-        refs_.erase(ref);
-    }
-
-    bool Holds(const void* pointer)
-    {
-        const std::lock_guard lock(mutex_);
-        return refs_.count(pointer) != 0;
+        const auto found = refs_.find(pointer);
+        return found == refs_.end() ? nullptr : found->second.get();
     }
 
 private:
     std::mutex mutex_;
-    std::unordered_set<const void*> refs_;
+    std::unordered_map<const void*, OwnedFileRef> refs_;
 };
 
-void Free(SoapFileRef* ref)
+// Hands a new reference to the list. False when there is no memory to list it; it is then freed.
+bool ListFileRef(OwnedFileRef ref)
 {
-    MadeFileRefs::Instance().Remove(ref);
-    std::free(ref);
+    try
+    {
+        MadeFileRefs::Instance().Add(std::move(ref));
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
 }
 
 // Called by the runtime when the context frees its class instances.
 int FreeWithContext(struct soap*, struct soap_clist* entry)
 {
-    Free(static_cast<SoapFileRef*>(entry->ptr));
+    MadeFileRefs::Instance().Free(entry->ptr);
     return SOAP_OK;
 }
 } // namespace
@@ -68,6 +91,9 @@
     ref->path = static_cast<char*>(block) + sizeof(SoapFileRef);
     std::memcpy(ref->path, path.data(), path.size());
     ref->path[path.size()] = '\0';
+    // Listed before the context knows of it, so a failure here leaves nothing to undo there.
+    if (!ListFileRef(OwnedFileRef(ref)))
+        return nullptr;
     if (context != nullptr)
     {
         // On the context's list of class instances (as of no generated type), so soap_destroy
@@ -75,25 +101,24 @@
         struct soap_clist* entry = soap_link(context, 0, -1, FreeWithContext);
         if (entry == nullptr)
         {
-            std::free(block);
+            MadeFileRefs::Instance().Free(ref);
             return nullptr;
         }
         entry->ptr = ref;
     }
-    MadeFileRefs::Instance().Add(ref);
     return ref;
 }
 
 SoapFileRef* FindSoapFileRef(const void* pointer)
 {
-    if (pointer == nullptr || !MadeFileRefs::Instance().Holds(pointer))
+    if (pointer == nullptr)
         return nullptr;
-    return static_cast<SoapFileRef*>(const_cast<void*>(pointer));
+    return MadeFileRefs::Instance().Find(pointer);
 }
 
 void FreeHeapSoapFileRef(void* pointer)
 {
     SoapFileRef* ref = FindSoapFileRef(pointer);
     if (ref != nullptr && ref->onHeap)
-        Free(ref);
+        MadeFileRefs::Instance().Free(ref);
 }
